When too many failures are remembered, the picture store forgets all of them at once, including the one just recorded. A picture or run that failed a moment ago then looks as if it never failed, so it can be tried again straight away instead of after the retry time. Picture failures can also pile up past the limit until a converted picture is next inserted. When there are too many, the store should forget the failures that are longest past and keep the recent ones, always including the newest. Both limits should hold after every recorded failure, and their sizes should stay as they are.

The store remembers when a picture or a run last failed, so that the planner can leave it alone until `kRetryNs`, one second, has passed. The comment above `kFailuresPerPicture` says that older failures are forgotten beyond a limit. The code does something else: once `failed_` or `runs_failed_` grows past its limit, it calls `clear()` on the whole map. Recent failures go together with old ones, although the recent ones are exactly those whose retry time is still running.

The run case is the clearest. `FailRun` stores the time first and checks the size afterwards, against `CDecodePlanner::kMaxPathPictures`, which is 1024. Suppose 1024 runs are remembered and the run for frame 2000 fails. The map grows to 1025 entries and is cleared, so the failure just recorded is lost within the same call. The worker calls `FailRun` when a run has kept nothing, so the planner can probably choose that same useless run again at its next look. With the new lines the map goes back to 1024 entries: the one with the earliest time is erased, and frame 2000 keeps its time.

Pictures have the same flaw on the insert path. A new picture that is evicted at a planned rank gets `failed_[key] = now_ns`, and after the eviction loop the size check may clear the map. With `max_pictures` at 32 the limit is 4 * 32 + 64, which is 192. If the new picture's failure is the 193rd entry, its mark is wiped before the insert finishes, and the picture that did not fit can be decoded again at once. Under the new lines 192 entries remain and that mark is among them.

There is a second gap in `Fail`. It writes to `failed_` without looking at the size, and the existing comment admits that the map is bounded only when an insert next runs. On a damaged tape where nothing decodes, no insert comes and the map keeps growing. When a picture finally does decode, the insert clears everything, so all the bad frames near it become candidates again together. Checking the limit at the moment a failure is recorded solves both problems, and the check at the end of the insert is then no longer needed.

I put recording and trimming into one helper, `NoteFailure`, and use it at the three places that record a failure. It writes the time, then erases the entry with the smallest time while the map is over its limit. It skips the frame just recorded, so that frame stays even if its time equals that of others. Among equal times the first in tape order goes, which makes the result predictable. The picture limit is now needed in two places, so I compute it in `MostFailures` rather than repeat the formula.

I considered dropping entries by age, using `kRetryNs`, since an older failure no longer holds anything back. That alone does not bound the map when many failures fall within one second, so a size rule would still be needed. Erasing the oldest first removes expired entries before live ones anyway. Another option is a second index ordered by time, but it would have to be kept in step with the map. The scan runs only when a map is over its limit, and it covers at most 1025 entries for runs and 193 for pictures at the default limits. That is acceptable under the lock, because failures should be rare.

A frame that fails again only has its time overwritten. The map does not grow in that case, and the frame counts as recent from then on. The `failed` counter in the statistics still goes up once per `Fail`, whatever is forgotten. The limits keep their values, so `max_pictures` of 100 still allows 464 failures.

Tests can read the result through `Inspect`, with `FailedAt` and `RunFailedAt`. One should record 1025 run failures at rising times and expect the first to be gone while the second and the last remain. Another should call `Fail` past the picture limit with no insert at all and expect the same pattern. A third should fill the picture failures to the limit, insert a picture that is evicted at a planned rank, and expect its failure time to be present. Giving all entries the same time in one case pins down that the newest survives a tie.

@@ -19,6 +19,28 @@
 // Failures remembered at the most, beyond the cache's pictures: older ones are forgotten.
 constexpr std::size_t kFailuresPerPicture = 4;
 constexpr std::size_t kExtraFailures = 64;
+
+// The most picture failures remembered. With max_pictures 100 that is 464.
+constexpr std::size_t MostFailures(std::size_t max_pictures) {
+  return kFailuresPerPicture * max_pictures + kExtraFailures;
+}
+
+// Notes that frame failed at now_ns, over any earlier time. Beyond most entries, those that
+// failed longest ago are forgotten, the first in tape order among equal times. The frame just
+// noted always stays, because its retry time has only begun.
+void NoteFailure(std::map<TapeFrame, std::int64_t>* times, const TapeFrame& frame,
+                 std::int64_t now_ns, std::size_t most) {
+  times->insert_or_assign(frame, now_ns);
+  while (times->size() > most) {
+    auto oldest = times->end();
+    for (auto it = times->begin(); it != times->end(); ++it) {
+      if (it->first == frame) continue;
+      if (oldest == times->end() || it->second < oldest->second) oldest = it;
+    }
+    if (oldest == times->end()) return;
+    times->erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -176,15 +198,14 @@
     }
     // Only the new picture, evicted at a planned rank, is marked failed. An older picture or one
     // ranked past read_ahead is just let go.
-    if (worst->first == key && worst_rank <= limits_.read_ahead) failed_[key] = now_ns;
+    if (worst->first == key && worst_rank <= limits_.read_ahead) {
+      NoteFailure(&failed_, key, now_ns, MostFailures(limits_.max_pictures));
+    }
     cache_bytes_ -= worst->second.picture->Bytes();
     dropped->pictures.push_back(std::move(worst->second.picture));
     cache_.erase(worst);
     ++stats_.evicted;
   }
-  // Failures are cleared all at once rather than aged out. With max_pictures 100 that happens at
-  // 465 entries.
-  if (failed_.size() > kFailuresPerPicture * limits_.max_pictures + kExtraFailures) failed_.clear();
   NotePeakLocked();
 }
 
@@ -264,16 +285,15 @@
 
 void CPictureStore::Fail(const TapeFrame& frame, std::int64_t now_ns) {
   std::lock_guard lock(mutex_);
-  // Overwrites any earlier time for the frame. This map is bounded only when Insert next runs.
-  failed_[frame] = now_ns;
+  // Bounded here as well as in Insert: on a damaged tape no Insert may come for long.
+  NoteFailure(&failed_, frame, now_ns, MostFailures(limits_.max_pictures));
   ++stats_.failed;
 }
 
 void CPictureStore::FailRun(const TapeFrame& frame, std::int64_t now_ns) {
   std::lock_guard lock(mutex_);
-  runs_failed_[frame] = now_ns;
-  // Run failures are cleared all at once past kMaxPathPictures.
-  if (runs_failed_.size() > CDecodePlanner::kMaxPathPictures) runs_failed_.clear();
+  // Past kMaxPathPictures the oldest run failures are forgotten, never this one.
+  NoteFailure(&runs_failed_, frame, now_ns, CDecodePlanner::kMaxPathPictures);
 }
 
 std::size_t CPictureStore::KeptPictureBytes() const {
